The search-result CSV tests check whole files made by saveResultsCsv and the bytes of resultsCsvBytes, but nothing uses CsvWriter on its own. A caller may give it any header and any sink, and those two choices are untested. Please add coverage for a writer with a header other than the search results' one. Also cover a sink that refuses the first piece of a large result: the writer must report failure, hand on nothing more, and have offered only the beginning of the file. This matters because an ignored refusal would pass for a complete export.

The opening comment of these tests lists what they check: field quoting, the CP932 header with CR LF rows, and the callback form of saveResultsCsv giving the same bytes as resultsCsvBytes. The large test builds 30000 rows, saves them through the callback and compares the file with the whole list's bytes. Every one of those checks that saves a file goes through the search results' own five columns and ends in success or in a file that cannot be opened.

CsvWriter offers callers more than that. Its constructor takes a sink and a span of header names, and its header file promises that when the sink returns false the rest is dropped and finish() is false. saveResultsCsv probably uses the writer internally, but a regression in either choice could go unnoticed: a writer that ignored its header argument and always used kResultsCsvHeader would still satisfy the large test, and so would one that ignored the sink's answer.

The large test already has the right data for the refusal case, because it is meant to hold several pieces' worth. Copying its loop into a second test would leave two versions that could drift apart, so I move it into a helper, manyRows(), placed after kHeaderLine. The existing test then gets the same rows from that helper, and its save and its comparison stay as they are. The rows become const there, which suits the callback, since it only copies rows[i].

The size of that data matters. Row 0 has the name 名前0, which is 5 bytes in CP932, then a path of 44 bytes, 1KB, four commas and CR LF, so 58 bytes in total. Row 29999 takes 66 bytes. Thirty thousand rows are therefore more than 1.7 million bytes, while the writer is documented to hand on pieces of about a megabyte. The sink must be called before the last row, with a good part of the result still to come. With a handful of rows, the only call would probably come from finish(), and the test could not tell whether the writer had stopped or simply had nothing left.

For the header I use three columns, 番号, 名前 and 備考, with one row holding 表,ソ, an empty text and say "hi". The sink appends each piece to a string and accepts it. The expected text is the header line, then "表,ソ",,"say ""hi""", both in CP932 and each ended with CR LF. This pins the column count as well as the names, because a writer tied to the five result cells could not produce it. The row also takes a comma, an empty field and doubled quotes through the writer, where they have to survive quoting and encoding together.

I pass the header and the fields as string_view arrays rather than braced string literals. row() has overloads for a span, an initializer_list and a ResultCells, and a braced list of literals could also be read as the start of a ResultCells. An array of string_view matches only the span overload, so the test does not depend on how overload resolution ranks braced lists.

For the refusal, the sink records each piece and always returns false. After all the rows have been given, finish() must be false and exactly one piece must have been recorded. A writer that kept calling the sink would record at least two, and one that forgot the refusal would return true. The recorded piece must also be shorter than resultsCsvBytes for the same rows and be its beginning, which shows that the writer handed on bytes in order before it had the whole result.

I considered refusing the second piece instead, but about 1.9 million bytes may make only two pieces. The second call would then come from finish() with nothing left to drop, so the refusal would prove less. I also leave out any exact piece length: "about a megabyte" is not a fixed number, and a test that demanded one would fail on a harmless change of buffer size.

Both new tests work in memory and need no temporary folder, and the writer itself needs no change. The tests now name std::string and std::vector in more places, so I include their headers directly. The opening comment also needs a sentence on the writer, because it describes what the file checks and would otherwise be incomplete.

@@ -1,19 +1,31 @@
 /*
  * Checks the search-result CSV. A field is quoted only for a comma or a quote, with inner quotes
  * doubled. The saved file is a CP932 header followed by rows ended with CR LF. Writing rows from a
- * callback gives the same bytes as resultsCsvBytes on the whole list.
+ * callback gives the same bytes as resultsCsvBytes on the whole list. A CsvWriter used directly
+ * writes the header it is given, and stops at the first piece its sink refuses.
  */
 #include "platform/codec.h"
 #include "search/csv.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
 
 const std::string kHeaderLine =
     cp932::encode("ファイル・フォルダ名,パス,サイズ,作成日時,更新日時") + "\r\n";
+
+// Several pieces' worth, every line different.
+std::vector<ResultCells> manyRows() {
+    std::vector<ResultCells> rows(30000);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {"名前" + std::to_string(i), "\\S\\" + std::string(40, 'p') + std::to_string(i),
+                   "1KB", "", ""};
+    return rows;
+}
 
 TEST(SearchCsv, FieldsAreQuotedOnlyForCommasAndQuotes) {
     auto field = [](std::string_view s) {
@@ -61,16 +73,45 @@
 TEST(SearchCsv, AFileWrittenInPiecesIsTheWholeFile) {
     test::TempDir dir;
     const auto path = dir / "r.csv";
-    // Several pieces' worth, every line different.
-    std::vector<ResultCells> rows(30000);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = {"名前" + std::to_string(i), "\\S\\" + std::string(40, 'p') + std::to_string(i),
-                   "1KB", "", ""};
+    const std::vector<ResultCells> rows = manyRows();
     // The count-and-callback form fetches each row by its index as it writes; the result must
     // match the whole list's bytes.
     ASSERT_TRUE(saveResultsCsv(path, rows.size(), [&](size_t i) { return rows[i]; }));
     EXPECT_EQ(test::readFile(path), resultsCsvBytes(rows));
 }
 
+TEST(SearchCsv, AWriterTakesAnyHeader) {
+    std::string out;
+    auto sink = [&](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+    const std::string_view header[] = {"番号", "名前", "備考"};
+    const std::string_view fields[] = {"表,ソ", "", "say \"hi\""};
+    CsvWriter csv(sink, header);
+    csv.row(fields);
+    ASSERT_TRUE(csv.finish());
+    EXPECT_EQ(out, cp932::encode("番号,名前,備考") + "\r\n" +
+                       cp932::encode("\"表,ソ\",,\"say \"\"hi\"\"\"") + "\r\n");
+}
+
+TEST(SearchCsv, AWriterStopsAtARefusedPiece) {
+    const std::vector<ResultCells> rows = manyRows();
+    std::vector<std::string> pieces;
+    auto refuse = [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return false;
+    };
+    CsvWriter csv(refuse, kResultsCsvHeader);
+    for (const ResultCells& c : rows)
+        csv.row(c);
+    EXPECT_FALSE(csv.finish());
+    // The one piece offered is the beginning of the file, not the whole of it.
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::string whole = resultsCsvBytes(rows);
+    EXPECT_LT(pieces[0].size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(pieces[0]));
+}
+
 } // namespace
 } // namespace zt
